The sound manager tests do not check what happens when a sound in the middle of the pause queue is stopped. Cover that case: the sounds before and after it should keep their order and start without a wasted step, so queue regressions get caught.

SoundManager keeps sounds requested during a pause in audio_list_ and starts one per physics step afterwards, and StopSound is documented to remove a waiting sound too. The fixture has Sources, which counts the audio sources, and Keyed, which looks up a key in audio_map. Neither says anything about a key that is still waiting, so a test has to read audio_list_ directly. The existing pause coverage probably stops just the newest entry, and that position cannot reveal a removal that disturbs a later neighbour.

I add a small fixture helper that returns the waiting keys in queue order, next to the other two lookups, and one test that stops the middle of three sounds. Checking the size of audio_list_ would be shorter, but a size of two is also what remains if the wrong entry is removed. Comparing the keys identifies the survivors and their order in one assertion. A separate test also keeps this case apart from the general check of starting after a pause.

With a fresh manager the three requests should get keys 1, 2 and 3. After StopSound(2) the waiting keys must be 1 and 3. If StopSound dropped the last entry instead, the size would still be two, but the keys would be 1 and 2 and the comparison would fail. Today the fixture offers no such view: Keyed returns null for all three keys during the pause, whether they are waiting or stopped.

After the pause ends, two calls of the physics step should start both survivors. If the stopped sound still used up a turn, the last key would be waiting after those two steps, so the test expects an empty queue at that point. It also expects sources for the first and last keys and none for the middle one. The first sound is a 0.1 s clip and two steps cover 0.04 s, so it cannot have finished and been removed by then. The last sound loops, so its length does not matter.

@@ -69,6 +69,12 @@
     for (int i = 0; i < steps; ++i) engine.Frame(0.02);
   }
   std::size_t Sources() const { return sound->gameObject().GetComponents<AudioSource>().size(); }
+  // The keys still waiting for a pause to end, in the order they are due to start.
+  std::vector<int32_t> WaitingKeys() const {
+    std::vector<int32_t> keys;
+    for (const auto& data : sound->audio_list_) keys.push_back(data.key_);
+    return keys;
+  }
   // Looks up with find, as operator[] would add an entry for a missing key and upset the checks on
   // the map's size.
   AudioSource* Keyed(int32_t key) {
@@ -211,6 +217,23 @@
   EXPECT_EQ(sound->make_audio_key, 4);
 }
 
+// The sound behind the stopped one moves up, so two steps are enough to start the two that remain.
+TEST_F(SoundManagerTest, StoppingAWaitingSoundKeepsTheOthersInOrder) {
+  engine.SetPaused(true);
+  const int32_t first = sound->PlaySound(AudioType::module_gold, false, 1);
+  const int32_t middle = sound->PlaySound(AudioType::break_glass, false, 1);
+  const int32_t last = sound->PlaySound(AudioType::battery_booster_on, true, 1);
+  sound->StopSound(middle);
+  EXPECT_EQ(WaitingKeys(), (std::vector<int32_t>{first, last}));
+
+  engine.SetPaused(false);
+  Step(2);
+  EXPECT_TRUE(WaitingKeys().empty());
+  EXPECT_NE(Keyed(first), nullptr);
+  EXPECT_EQ(Keyed(middle), nullptr);
+  EXPECT_NE(Keyed(last), nullptr);
+}
+
 TEST_F(SoundManagerTest, TheGameManagersPauseDecides) {
   bool paused = true;
   // Captured by reference, so changing the local below changes the answer. The engine itself is
